The firmware behaviour tests are too forgiving about readings and PA4. A reading line with stray characters after its digits, or without its carriage return, still counts as a good reading. A PA4 write that arrives while the next reading is already being printed is credited to the previous one. With constant inputs, only the final pin level is checked, so a low input passes even if the firmware never drives the pin. Malformed reading lines should fail the test, and each reading should get its own PA4 write before the next line starts, for constant inputs too.

These tests rest on two decisions: what counts as a reading, and which reading a PA4 write belongs to. Both are looser today than the test names promise. If either is wrong, a firmware regression can pass unnoticed, so I want to tighten both and let the tests that depend on them share the stricter rules.

The first decision is in `readings()`. For each line after the banner it copies `text`, drops a trailing '\r' if there is one, and passes the rest to `std::stoi`. That function skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The '\r' is optional as well, because the code removes it only when it is there and never complains when it is missing.

Take the 2.6 V case, where the expected reading is 2599. If the guest wrote "2599x\r\n", `digits` would be "2599x", `std::stoi` would return 2599, and the comparison with `expected` would pass. The same happens for "2599\n" without a carriage return. Under the new rule both lines are rejected, while "2599\r" still gives 2599.

A line with no digits behaves differently today: `std::stoi` throws `std::invalid_argument`. The test then fails, but the exception does not say which line was wrong or what it contained. I prefer a recorded failure that gives the line number and the escaped text, followed by carrying on with the remaining lines. The malformed line is left out of the result, and that cannot hide anything because `ADD_FAILURE` has already failed the test.

The accepted form is one to four digits followed by '\r'. The upper limit comes from the converter rule: full scale gives code 4095, which reads 3299 mV, so no genuine reading needs a fifth digit. The limit also means the remaining `std::stoi` call cannot overflow. I do not reject leading zeros, because the weakness is in stray bytes and missing line endings, and number formatting is a separate question.

Checking how many characters `std::stoi` consumed, through its position argument, would be a smaller change. It would catch "2599x" but would still let " 999" and "+5" through, and the carriage return would need its own test anyway. A small function that states the whole line format is clearer, and it can be tested on plain strings without running an image.

The second decision is in the triangle test. Its window starts at the '\n' of reading k and ends at `readings[k + 1].write_index`, which is the '\n' of the next line. The comment says the write comes before the next reading's line, but the window also takes in all the digits of that line. A write that arrives too late is therefore counted as if it were on time.

Suppose the guest writes '\n', then '2', then PA4 high, then the rest of the line and its '\n', and the first reading was above 2600. Today the loop finds one PA4 write with the right level, and `pa4_writes` is 1, so the check passes although the write came after the next line had begun. With the new window, collection stops at '2', the list of levels is empty, the window is complete, and the expected count of one fails.

I considered storing the index of the first digit in `Reading` and using that as the end of the window. It works for every reading except the last, which has no successor and would still need a special case. The next UART byte after a '\n' is always the start of the next line, so scanning forward to it needs no extra field. It also gives a natural definition of completeness: the window is complete once another line has started.

Completeness matters because a run ends at a time limit, possibly between the last reading's line and its PA4 write. In that case a missing write says nothing about the firmware, so exactly one write is required only of complete windows. Any write found in an incomplete window still has its level compared. The last reading now also counts as complete when the following line has begun but has not finished, which is slightly stricter than before.

The constant-input test has a related gap. It compares the pin level only once, at the end of the run. An undriven pin without a pull-up reads low, so for 0 V, 1.65 V and 2.6 V that comparison passes even if the firmware never writes PA4 at all. For 2.6025 V and 3.3 V, a wrong level in the middle of the run would go unseen as long as the last one was right. Applying the same window to every reading closes both cases, and because the test already asserts at least two readings, at least the first window is complete.

These stricter expectations should hold for the firmware as it stands. The triangle test already requires exactly one PA4 write per reading at the correct level, on both sides of 2600. The only new demand is that the write does not fall among the digits of the next line, which would be odd for a loop that prints a reading and then sets the output. The final `pin_level` comparison stays, because it checks the modelled pin and not only the register write.

Both helpers need tests of their own, since a matching rule that is too loose is exactly what went unnoticed here. The line tests should pin down "0\r" and "2599\r" as valid, and should reject an empty line, a lone '\r', a missing '\r', a stray letter, spaces, signs, a doubled '\r' and five digits. The window tests use hand-made write lists: one with a late write, whose level must not be credited to the earlier reading, and one cut off before the next line, which must report itself as incomplete.

One comment has to follow the change. The note in `run()` says that a second call would make `readings()` try to parse the banner as a number. After this the banner lines would be reported as malformed, so the comment should say so. For well-formed output `readings()` still returns the same value, first-byte time and newline index, so code that uses those fields gets what it gets today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
   double first_byte_seconds;  // when the guest wrote its first digit
   std::size_t write_index;    // index of its '\n' in the write list
 };
+
+// The value of a reading line, given without its '\n': one to four digits and a '\r'. Anything
+// else is not a reading. std::stoi alone is too lenient for this, since it skips leading spaces,
+// takes a sign and stops without complaint at the first byte that is not a digit.
+std::optional<int> ParseReadingLine(const std::string& line) {
+  if (line.empty() || line.back() != '\r') return std::nullopt;
+  const std::string digits = line.substr(0, line.size() - 1);
+  // The largest reading is 3299, so four digits are enough and std::stoi cannot overflow.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The PA4 writes that belong to one reading.
+struct Pa4Window {
+  std::vector<bool> levels;  // in the order written, true for high
+  bool complete;             // the next line has begun, so a missing write is really missing
+};
+
+// Collects the PA4 writes between the '\n' at index line_end and the next UART byte, which is the
+// first byte of the next line. A write that comes while the next line is being printed is too
+// late for this reading and is not credited to it.
+Pa4Window Pa4After(const std::vector<GuestWrite>& writes, std::size_t line_end) {
+  Pa4Window window{{}, false};
+  for (std::size_t i = line_end + 1; i < writes.size(); ++i) {
+    if (writes[i].kind == GuestWrite::UartByte) {
+      window.complete = true;
+      break;
+    }
+    if (writes[i].kind == GuestWrite::Pa4) window.levels.push_back(writes[i].value != 0);
+  }
+  return window;
+}
 
 // Runs the image on a board and records two views of it: the guest's register writes with their
 // times, and the bytes the board's UART log reports. The hooks capture this, so the object must
@@ -82,8 +118,8 @@
 
   StopReason run(double seconds) {
     // Reset comes first so that execution starts from the image's reset vector. A second call
-    // would append another banner to the list, and readings() would then try to parse it as a
-    // number.
+    // would append another banner to the list, and readings() would then report its lines as
+    // malformed.
     board_.machine().reset();
     return board_.machine().run_until_seconds(seconds);
   }
@@ -105,9 +141,14 @@
         // blank third line, and the fourth closes the first reading. A line cut off by the end of
         // the run has no newline and is dropped.
         if (++lines > 3) {
-          std::string digits = text;
-          if (!digits.empty() && digits.back() == '\r') digits.pop_back();
-          out.push_back({std::stoi(digits), first, i});
+          // A malformed line fails the test here and is left out, so that the lines after it are
+          // still checked.
+          if (const std::optional<int> value = ParseReadingLine(text)) {
+            out.push_back({*value, first, i});
+          } else {
+            ADD_FAILURE() << "line " << lines
+                          << " is not a reading: " << ::testing::PrintToString(text);
+          }
         }
         text.clear();
         first = -1;
@@ -137,6 +178,39 @@
 void RequireImage() {
   ASSERT_TRUE(std::filesystem::exists(QUORVEL_FIRMWARE_ELF_PATH))
       << "build the firmware first: " << QUORVEL_FIRMWARE_ELF_PATH;
+}
+
+// The rules that the firmware tests rely on, checked on hand-made input without the image.
+TEST(ReadingLine, IsDigitsAndOneCarriageReturn) {
+  EXPECT_EQ(ParseReadingLine("0\r"), 0);
+  EXPECT_EQ(ParseReadingLine("2599\r"), 2599);
+  for (const char* line : {"", "\r", "2599", "2599x\r", "25x9\r", "2599 \r", " 999\r", "-1\r",
+                           "+5\r", "2599\r\r", "12345\r"}) {
+    EXPECT_FALSE(ParseReadingLine(line).has_value())
+        << ::testing::PrintToString(std::string(line));
+  }
+}
+
+TEST(Pa4Attribution, AWriteInsideTheNextLineIsNotCreditedToTheReadingBefore) {
+  const std::vector<GuestWrite> writes = {
+      {GuestWrite::UartByte, '\n', 0.0}, {GuestWrite::Pa4, kPa4, 0.1},
+      {GuestWrite::UartByte, '2', 0.2},  {GuestWrite::Pa4, 0u, 0.3},
+      {GuestWrite::UartByte, '\n', 0.4}, {GuestWrite::UartByte, '3', 0.5}};
+  const Pa4Window first = Pa4After(writes, 0);
+  EXPECT_EQ(first.levels, std::vector<bool>{true});
+  EXPECT_TRUE(first.complete);
+  // The low write came before this line's end, so the second reading has none of its own.
+  const Pa4Window second = Pa4After(writes, 4);
+  EXPECT_TRUE(second.levels.empty());
+  EXPECT_TRUE(second.complete);
+}
+
+TEST(Pa4Attribution, AWindowCutOffByTheEndOfTheRunIsIncomplete) {
+  const std::vector<GuestWrite> writes = {{GuestWrite::UartByte, '\n', 0.0},
+                                          {GuestWrite::AdcTrigger, 1u, 0.1}};
+  const Pa4Window window = Pa4After(writes, 0);
+  EXPECT_TRUE(window.levels.empty());
+  EXPECT_FALSE(window.complete);
 }
 
 TEST(FirmwareBanner, FirstThirtyThreeBytesAreTheBanner) {
@@ -170,10 +244,20 @@
   const auto readings = run.readings();
   ASSERT_GE(readings.size(), 2u);
   const int expected = ExpectedReading(volts);
+  const bool expect_high = expected > 2600;
   for (const Reading& r : readings) {
     EXPECT_EQ(r.value, expected);
-  }
-  EXPECT_EQ(run.board().gpio('A').pin_level(4), expected > 2600);
+    // An undriven pin reads low too, so the level at the end of the run does not show that a low
+    // reading drives PA4. The writes do.
+    const Pa4Window pa4 = Pa4After(run.writes(), r.write_index);
+    for (const bool high : pa4.levels) {
+      EXPECT_EQ(high, expect_high);
+    }
+    if (pa4.complete) {
+      EXPECT_EQ(pa4.levels.size(), 1u);
+    }
+  }
+  EXPECT_EQ(run.board().gpio('A').pin_level(4), expect_high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConstantInput,
@@ -196,23 +280,17 @@
   bool saw_high = false;
   bool saw_low = false;
   for (std::size_t k = 0; k < readings.size(); ++k) {
-    // The first PA4 write after this reading's line, and before the next reading's line.
-    const std::size_t end =
-        k + 1 < readings.size() ? readings[k + 1].write_index : run.writes().size();
-    int pa4_writes = 0;
-    for (std::size_t i = readings[k].write_index; i < end; ++i) {
-      const GuestWrite& w = run.writes()[i];
-      if (w.kind != GuestWrite::Pa4) continue;
-      ++pa4_writes;
-      const bool high = w.value != 0;
+    // The PA4 writes after this reading's line and before the first byte of the next one.
+    const Pa4Window pa4 = Pa4After(run.writes(), readings[k].write_index);
+    for (const bool high : pa4.levels) {
       EXPECT_EQ(high, readings[k].value > 2600) << "reading " << readings[k].value;
       saw_high |= high;
       saw_low |= !high;
     }
-    // The run may stop between the last reading's line and its PA4 write, so only readings with a
-    // successor must have exactly one write.
-    if (end != run.writes().size()) {
-      EXPECT_EQ(pa4_writes, 1) << "reading " << k;
+    // The run may stop between the last reading's line and its PA4 write, so exactly one write is
+    // required only where the next line has begun.
+    if (pa4.complete) {
+      EXPECT_EQ(pa4.levels.size(), 1u) << "reading " << k;
       ++checked;
     }
   }
